When a test built on `ProgramJourney` fails, it is hard to tell how far the journey got. A wait that runs out does so silently, and a click or typed name leaves no mark. Two of the assertions on the way into the zoo do not even show what the program printed.

A failed test should report on stderr the journey's recent steps: the inputs sent, the state changes and the waits that gave up, each with its frame number. Those two assertions should show the console too. Passing tests should print nothing new, and `console` should keep holding only the program's output.

The journeys drive the program through a chain of waits, clicks and typed keys, and usually only the last link is asserted. When that assertion fails, the message gives the state the program is in and, in most places, the text in `console`. Neither says which inputs were sent, which screens came and went, or how long the program stayed on the last one.

The clearest case is `RunUntil`. Its loop ends either because the state is current or because `MOST_FRAMES` frames have run, and nothing distinguishes the two; the comment there says outright that it gives up silently. `FramesUntil` does return false, but says nothing about how many frames ran. `Click` and `Type` send their input and leave no trace at all, so a click on the wrong cell looks just like a screen that never appeared.

What I want is a short trail of the journey that appears when the test fails. It holds the inputs in order, each change of state, and each wait that ran out, all stamped with the number of frames run so far. Game time advances by a fixed 1/30 s a frame, so the frame number is a better stamp than the clock: it should be the same from one run to the next as long as nothing waits on real time.

The easy alternative is to append these lines to `console`, since that string already goes into failure messages. I decide against it. `console` holds what the program printed, and a test may well search it or compare it; mixing the harness's remarks into it could break such a test or make it pass for the wrong reason. The trail therefore stays separate, and `console` receives exactly what it receives today.

Another alternative is to make `RunUntil` fail the test by itself when it gives up. That changes what callers get: they are told to check the state themselves, and one of them may run on from a state it does not insist on. So giving up becomes a step of the trail and not a failure, and I reword the comment, because the wait is no longer silent but still doesn't fail the test.

The trail needs somewhere to live. A member of `ProgramJourney` would mean changing the class declaration that every journey test includes. The program's services start once, so there is one journey a process, and a single object local to this source file serves just as well. `SetUp` starts it afresh, right after the time is set to 0 and before the assertions on the status and the fonts, so a test that fails there still reports the state it started in.

State changes are best noticed in `Frame`, because `RunUntil`, `Click`, `Type` and `FramesUntil` all run their frames through it. After `engine->Update()` the trail counts the frame and compares `CurrentStateName()` with the name it saw last. An input can also switch the state between two frames; that change is noted at the end of the next frame, which is close enough for reading a failure. `RunUntil` already asks for the state's name before each frame of its loop, so asking once more per frame is nothing new in kind.

Some tests run for a very long time, and a soak test calls `Frame` directly. A frame without a state change adds no step, but a long journey can still gather many clicks and keys. The trail therefore keeps the latest 200 steps, drops the oldest beyond that and says how many it left out. The end of a journey is nearly always the part that explains a failure, so losing the beginning is the right way round.

`TearDown` is where the report belongs, since GoogleTest runs it after the body even when a fatal assertion has left the body early, or when `SetUp` itself has failed. It asks `HasFailure()` and prints only then. I send the report to stderr and not stdout: a test that returns early from inside its own stdout capture leaves that capture open, and a report on stdout would vanish into it. The renderer is released afterwards, as it is now.

Take a journey that types "ann\r" at frame 200 and then waits for "pet-main", which never comes. The four keys take a frame each and 30 settling frames follow, so the wait starts at frame 234. Under the present lines 2000 frames pass, 30 more settle, and the assertion reports only that the state is not "pet-main" and what the program printed. Under the new lines the trail also holds `frame 200: type "ann<Enter>"`, `frame 234: run until "pet-main"` and `frame 2234: gave up on "pet-main" after 2000 frames`, and it closes with frame 2264 and the last state. If the state arrives exactly on the 2000th frame, the check after the loop finds it current and no giving up is noted.

For clicks I record both the cell and the window pixel, because the conversion between them is a likely place for a mistake. `Click(12, 13)` in the 800 by 600 window becomes `click at column 12, row 13 (pixel 383, 483)`, from 800 × 11.5 / 24 and 600 × 12.9 / 16 cut to whole numbers. I compute the two pixel values once and hand the same ones to `OnMouseMove`, so the report can't disagree with what was sent.

There is one more cause of a lost click worth naming. The Engine declares that buttons are dropped while a fade runs, and `IsInTransition()` tells whether one does. `Click` therefore asks just before the press and notes it if a fade is running. Whether the mouse press falls under that rule in every case still has to be checked, so the step only states that the button goes down during a fade and doesn't claim that the press was lost. The press is sent either way, so no journey behaves differently.

Typed keys need readable names, because a raw carriage return or escape in a terminal would garble the report. The quoting helper writes Enter, Backspace and Escape by name, the same three that `Type` treats specially, and passes other characters through. The state names go through the same helper, so a missing state shows up as an empty pair of quotes. While I am here, the assertion on "choose-player" and the one on player 0's avatar get `<< console` as well, matching the assertion on "pet-main".

Passing journeys should be unaffected: the same inputs and frames in the same order, the same `console`, and nothing on stderr. The report itself is best checked by making a journey wait for a state that doesn't exist, which should show the wait, the giving up after 2000 frames and the last state, and by running a passing journey to see that it stays quiet. A click with a known cell also pins the pixel values given above.

@@ -3,7 +3,8 @@
  * run, so game time depends on the number of frames and not on the clock. SetUp prepares the save
  * folder and the recorder before the services start. The longer journeys are built from RunUntil,
  * Click and Type, and what the program prints meanwhile is gathered in console for failure
- * messages.
+ * messages. The steps of the journey itself (inputs, changes of state, waits that gave up) are
+ * kept apart from it, in a trail that TearDown prints when the test has failed.
  */
 #include "support/ProgramJourney.h"
 
@@ -16,8 +17,12 @@
 #include "support/ScreenCells.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace TovuTest
 {
@@ -28,6 +33,77 @@
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_ENTER = 13;
 constexpr int KEY_ESCAPE = 27;
+
+// The text in quotes, the keys that would garble a terminal by their names: "bo<Enter>".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char key : text) {
+        quoted += key == '\r'     ? std::string("<Enter>")
+                  : key == '\b'   ? std::string("<Backspace>")
+                  : key == '\x1b' ? std::string("<Escape>")
+                                  : std::string(1, key);
+    }
+    return quoted + "\"";
+}
+
+// The latest steps of the journey, each with the number of frames run before it. One journey
+// runs in a process, so the one trail below serves it.
+class JourneyTrail
+{
+public:
+    void Start()
+    {
+        *this = JourneyTrail();
+        m_state = CurrentStateName();
+        Add("start in " + Quoted(m_state));
+    }
+
+    void Add(const std::string& step)
+    {
+        if (m_steps.size() == MOST_STEPS) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_steps.push_back("frame " + std::to_string(m_frames) + ": " + step);
+    }
+
+    // Counts the frame; it makes a step only when the state is another than after the last one.
+    void EndFrame()
+    {
+        ++m_frames;
+        const std::string state = CurrentStateName();
+        if (state != m_state) {
+            Add(Quoted(m_state) + " -> " + Quoted(state));
+            m_state = state;
+        }
+    }
+
+    int GetFrames() const { return m_frames; }
+
+    void Print(std::ostream& out) const
+    {
+        out << "The steps of the failed journey:\n";
+        if (m_dropped > 0) {
+            out << "  (" << m_dropped << " earlier steps left out)\n";
+        }
+        for (const std::string& step : m_steps) {
+            out << "  " << step << "\n";
+        }
+        out << "  frame " << m_frames << ": end in " << Quoted(m_state) << "\n";
+    }
+
+private:
+    // Bounds what a long run gathers; the end of a journey tells the most about its failure.
+    static constexpr std::size_t MOST_STEPS = 200;
+
+    std::deque<std::string> m_steps;
+    int m_dropped = 0;
+    int m_frames = 0;
+    std::string m_state;
+};
+
+JourneyTrail trail;
 
 } // namespace
 
@@ -46,6 +122,7 @@
     const bool fonts = engine->LoadFonts();
     Tovu::InitRendererView(WIDTH, HEIGHT);
     engine->SetTime(0.0);
+    trail.Start();
     // The capture ends before the assertions, since a failing one returns at once and would leave
     // it open.
     console = testing::internal::GetCapturedStdout();
@@ -53,7 +130,14 @@
     ASSERT_TRUE(fonts) << console;
 }
 
-void ProgramJourney::TearDown() { Tovu::TovuGL::SetImpl(nullptr); }
+void ProgramJourney::TearDown()
+{
+    if (HasFailure()) {
+        // Not to stdout: a test that returned from inside a capture of its own left it captured.
+        trail.Print(std::cerr);
+    }
+    Tovu::TovuGL::SetImpl(nullptr);
+}
 
 void ProgramJourney::Frame()
 {
@@ -65,12 +149,17 @@
     now += 1.0 / 30.0;
     engine->SetTime(now);
     engine->Update();
+    trail.EndFrame();
 }
 
 bool ProgramJourney::FramesUntil(const std::function<bool()>& done)
 {
     testing::internal::CaptureStdout();
+    const int before = trail.GetFrames();
     const bool reached = OnlineServerScope::PumpUntil(done, [&] { Frame(); });
+    if (!reached) {
+        trail.Add("gave up on a condition after " + std::to_string(trail.GetFrames() - before) + " frames");
+    }
     console += testing::internal::GetCapturedStdout();
     return reached;
 }
@@ -87,11 +176,16 @@
 void ProgramJourney::RunUntil(const std::string& state)
 {
     testing::internal::CaptureStdout();
-    // Gives up silently after MOST_FRAMES, about 67 s of game time, so callers check the state
-    // themselves. If the state is already current, only the settling frames run.
+    trail.Add("run until " + Quoted(state));
+    // Gives up after MOST_FRAMES, about 67 s of game time, with a step in the trail but without
+    // failing the test, so callers check the state themselves. If the state is already current,
+    // only the settling frames run.
     for (int frame = 0; frame < MOST_FRAMES && CurrentStateName() != state; ++frame) {
         Frame();
     }
+    if (CurrentStateName() != state) {
+        trail.Add("gave up on " + Quoted(state) + " after " + std::to_string(MOST_FRAMES) + " frames");
+    }
     Frames(SETTLE_FRAMES);
     console += testing::internal::GetCapturedStdout();
 }
@@ -100,8 +194,17 @@
 {
     testing::internal::CaptureStdout();
     Tovu::Engine* engine = Tovu::Engine::Instance();
-    engine->OnMouseMove(MouseX(column, WIDTH), MouseY(row, HEIGHT));
+    const int x = MouseX(column, WIDTH);
+    const int y = MouseY(row, HEIGHT);
+    std::ostringstream step;
+    step << "click at column " << column << ", row " << row << " (pixel " << x << ", " << y << ")";
+    trail.Add(step.str());
+    engine->OnMouseMove(x, y);
     Frame();
+    // The Engine drops buttons while a fade runs, so such a press may do nothing.
+    if (engine->IsInTransition()) {
+        trail.Add("the button goes down during a fade");
+    }
     engine->OnMouseButton(true, Tovu::MouseModifiers{});
     Frame();
     engine->OnMouseButton(false, Tovu::MouseModifiers{});
@@ -112,6 +215,7 @@
 void ProgramJourney::Type(const std::string& keys)
 {
     testing::internal::CaptureStdout();
+    trail.Add("type " + Quoted(keys));
     for (const char key : keys) {
         // "bo\r" becomes the codes 66, 79 and 13. The cast matters because toupper is undefined
         // for negative char values.
@@ -142,7 +246,7 @@
     // A failed assertion leaves only this method; the calling test goes on unless it checks for
     // the failure.
     ASSERT_EQ(CurrentStateName(), "pet-main") << console;
-    ASSERT_NE(Tovu::GetPlayerObject(0), nullptr);
+    ASSERT_NE(Tovu::GetPlayerObject(0), nullptr) << console;
 }
 
 // The title must already be showing. Returns after the click's settling frames without waiting for
@@ -151,7 +255,7 @@
 {
     Click(START_COLUMN, START_ROW);
     Click(MENU_COLUMN, MenuItemRow(PLAY));
-    ASSERT_EQ(CurrentStateName(), "choose-player");
+    ASSERT_EQ(CurrentStateName(), "choose-player") << console;
     Click(MENU_COLUMN, ChoiceRow(0));
 }
 
